The residency tests check the agent thoroughly only right after the first configuration. After the copy moves, they look only for its path. After the agent is spoiled, they never check that it was repaired, and the entry they look at may be left over from the call before. One long test also hides which behaviour broke.

Please give first login setup, an unchanged agent, a moved copy, a spoiled agent, a linked agents folder and a failed load a test each. Check the complete agent and start command wherever one is expected, and cover an installed copy that has since been deleted.

The long residency test runs four stages in one body: first configuration, a repeat with nothing changed, a move into the system folder, and a repair after the agent has been overwritten. Only the first stage compares the parsed property list with all five expected keys and looks for the full `Exec` line. The later stages search for a path fragment, so the checks get weaker just where `configureResidency` has more to decide.

The last stage has the clearest gap. It writes `stale` into the agent, calls `configure(places.system)` and then reads only the autostart entry. The agent itself is not read again, although the comment there says that different contents force a rewrite. The entry is weak evidence as well, because the call just before has already left one that contains `places.systemCopy`.

A concrete example shows this. Suppose the second call returned without doing anything. The agent would still hold `stale`, the entry would still contain the system path, and the search for `places.systemCopy` would succeed, so the stage would pass. With a comparison of the complete agent, `parsePropertyList` receives `stale`, which is not a property list, and throws `std::runtime_error`. The test then fails, as it should.

The move stage has a milder form of the same weakness. Take an entry whose line is `Exec="<systemCopy>/Contents/MacOS/OvraAssistant"` with no second argument. The present search finds `places.systemCopy` in it and passes, yet that command would start the program without `--resident`. Searching for the executable followed by the quoted `--resident` and a line break rejects the same entry.

I therefore put the two strong checks into the fixture, as `expectAgentFor` and `expectEntryFor`, each taking the copy that should be started. The expected JSON and the `Exec` text are the ones the first stage already uses, so I am not inventing a new expectation. I am applying the existing one to the moved and the repaired agent too. `executableOf` keeps the path inside the bundle in one place, and the test that replaces the program with a script can use it as well.

I could add the missing assertions to the long test and leave its shape alone. That would close the gap, but an exception in an early stage would still prevent the later ones from running, and the test name would still cover several behaviours. Separate tests cost a repeated install and configure. In return, each starts from a fresh `InstallPlaces` and has a name that says what broke.

The split affects the missing system folder. Three of the tests need it to get a copy into the user's folder, so `missingSystem` becomes a fixture member. It is built from `places`, so it has to be declared below it, like the two paths that are already there. The comment about initialisation order counts those paths, so it must now say three.

For the unchanged agent I keep the inode comparison and the check that the removed entry stays away. I also want the setup confirmed. Both `stat` calls currently ignore their results, and a failed call would leave a zeroed structure to compare. `fs::remove` returns whether it removed something, so asserting it proves that there was an entry whose absence means anything afterwards.

The spoiled agent needs two rounds. In the first, the autostart entry stays where it is, because that keeps the situation the present comment describes: the job is still loaded when the agent is replaced. In the second, the entry is removed before the agent is spoiled again, so that only a new load can bring it back. Removing the entry from the outset would probably lose the loaded-job case, which is why I keep both rounds.

The moved copy also has its old entry removed before the second installation, as happens now through the unchanged stage. I can drop the explicit creation of the autostart folder there. Removing the entry leaves its folder behind, and `writeDesktopEntry` is declared to create the folder in any case.

One case has no test at all: a copy that was installed and configured and has then been deleted. The contract of `configureResidency` is that nothing is done while no copy is installed, but the present test for that begins with an empty home. The new test deletes the bundle, writes `stale` into the agent and removes the entry. After another call the agent must still read `stale` and the entry must still be absent. A call that rewrote or loaded anything would show up in one of the two.

The linked folder and the failed load also share a test, and the second depends on the first being cleaned up. I separate them. The linked case gains a check that no autostart entry appears, which agrees with the present comment that the link stops the call before the load. It also gains a control: once the link is removed, the same call must succeed and leave the complete agent and entry. That shows the link was the cause of the refusal.

The failed load keeps its exact message and its altered agent before the retry. The final check there asks only whether the entry exists. I replace it with the two complete checks, which an existing but wrong entry cannot satisfy. I make no claim about what the agent holds directly after the failure, since the contract does not settle that.

The remaining risk is an expectation that the program does not meet. The agent and entry checks repeat what the first configuration already has to satisfy, with another copy's path, and the deleted-copy test rests on the declared contract. The detached start needs no further waiting in the new tests, because they look only at files that `configure` has to have dealt with before it returns. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the assistant is set to start at login, and how command lines are escaped for desktop
  * entries. Configuring finds the installed copy, writes an agent property list for it and loads
  * that agent, which here creates an autostart entry and starts the program. A copy must be
- * installed first, or nothing is written. The tests remove or spoil the agent or the autostart
- * entry between calls to tell a rewrite from a load.
+ * installed first, or nothing is written, and once it has gone, nothing is changed. Each residency
+ * test starts in a fresh home, and the tests remove or spoil the agent or the autostart entry
+ * between calls to tell a rewrite from a load.
  */
 #include <chrono>
 #include <filesystem>
@@ -30,8 +31,10 @@
   protected:
     test::InstallPlaces places;
     test::TemporaryFolder downloads;
-    // Members are initialised in the order they are declared, so places must stay above the two
-    // paths built from it.
+    // Members are initialised in the order they are declared, so places must stay above the three
+    // paths built from it. The first names a system folder that does not exist, which sends the
+    // copy to the user's folder.
+    std::string missingSystem = places.system + "-missing";
     std::string agent = places.homePath + "/Library/LaunchAgents/local.ovra.plugin-assistant.plist";
     std::string autostart = places.homePath + "/.config/autostart/local.ovra.plugin-assistant.desktop";
 
@@ -43,6 +46,26 @@
         installMacAssistant(source, places.homePath, system);
     }
     void configure(const std::string& system) { configureResidency(places.homePath, system); }
+
+    static std::string executableOf(const std::string& copy) {
+        return copy + "/Contents/MacOS/OvraAssistant";
+    }
+    // The complete agent for `copy`. Comparing the parsed values keeps the order of keys and the
+    // spacing out of the check.
+    void expectAgentFor(const std::string& copy) const {
+        EXPECT_EQ(platform::parsePropertyList(test::readFile(agent)),
+                  (nlohmann::json{{"Label", "local.ovra.plugin-assistant"},
+                                  {"ProgramArguments", {executableOf(copy), "--resident"}},
+                                  {"RunAtLoad", true},
+                                  {"KeepAlive", false},
+                                  {"ProcessType", "Interactive"}}));
+    }
+    // The autostart entry that loading the agent for `copy` creates.
+    void expectEntryFor(const std::string& copy) const {
+        const std::string entry = test::readFile(autostart);
+        EXPECT_NE(entry.find("Exec=\"" + executableOf(copy) + "\" \"--resident\"\n"), std::string::npos)
+            << entry;
+    }
 };
 
 TEST_F(Residency, NothingIsWrittenWhileNoCopyIsInstalled) {
@@ -51,48 +74,70 @@
     EXPECT_FALSE(fs::exists(autostart));
 }
 
-TEST_F(Residency, TheAgentStartsTheInstalledCopyAtLoginAndIsRewrittenOnlyOnChange) {
-    // A system folder that does not exist sends the copy to the user's folder, which gives the
-    // agent one path now and another after the later move.
-    const std::string missingSystem = places.system + "-missing";
+TEST_F(Residency, ACopyThatHasGoneLeavesTheAgentAndItsEntryAlone) {
+    installAt(places.system);
+    configure(places.system);
+    fs::remove_all(places.systemCopy);
+    // Both files are altered, so that a rewrite or a load by the next call would show.
+    test::writeFile(agent, "stale");
+    ASSERT_TRUE(fs::remove(autostart));
+    configure(places.system);
+    EXPECT_EQ(test::readFile(agent), "stale");
+    EXPECT_FALSE(fs::exists(autostart));
+}
+
+TEST_F(Residency, TheAgentStartsTheInstalledCopyAtLogin) {
     installAt(missingSystem);
     configure(missingSystem);
-    const std::string executable = places.userCopy + "/Contents/MacOS/OvraAssistant";
-    // Comparing the parsed values keeps the order of keys and the spacing out of the check.
-    EXPECT_EQ(platform::parsePropertyList(test::readFile(agent)),
-              (nlohmann::json{{"Label", "local.ovra.plugin-assistant"},
-                              {"ProgramArguments", {executable, "--resident"}},
-                              {"RunAtLoad", true},
-                              {"KeepAlive", false},
-                              {"ProcessType", "Interactive"}}));
+    expectAgentFor(places.userCopy);
     EXPECT_NE(test::readFile(agent).find("<plist version=\"1.0\">"), std::string::npos);
-    EXPECT_NE(test::readFile(autostart).find("Exec=\"" + executable + "\" \"--resident\"\n"),
-              std::string::npos)
-        << test::readFile(autostart);
-
+    expectEntryFor(places.userCopy);
+}
+
+TEST_F(Residency, AnUnchangedAgentIsNeitherRewrittenNorLoadedAgain) {
+    installAt(missingSystem);
+    configure(missingSystem);
     // An unchanged agent runs no launch-control command: the removed entry stays away.
     struct stat before {};
-    ::stat(agent.c_str(), &before);
-    fs::remove(autostart);
+    ASSERT_EQ(::stat(agent.c_str(), &before), 0);
+    ASSERT_TRUE(fs::remove(autostart));
     configure(missingSystem);
     struct stat after {};
-    ::stat(agent.c_str(), &after);
+    ASSERT_EQ(::stat(agent.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(autostart));
-
+}
+
+TEST_F(Residency, AMovedCopyGetsANewAgentInPlaceOfTheOldOne) {
+    installAt(missingSystem);
+    configure(missingSystem);
+    ASSERT_TRUE(fs::remove(autostart));
     // The copy moves into the system folder: new path, old job booted out, new one bootstrapped.
     installAt(places.system);
-    fs::create_directories(fs::path(autostart).parent_path());
-    configure(places.system);
-    EXPECT_NE(test::readFile(agent).find(places.systemCopy + "/Contents/MacOS/OvraAssistant"),
-              std::string::npos);
-    EXPECT_NE(test::readFile(autostart).find(places.systemCopy), std::string::npos);
+    configure(places.system);
+    expectAgentFor(places.systemCopy);
+    expectEntryFor(places.systemCopy);
+}
+
+TEST_F(Residency, ASpoiledAgentIsRewrittenAndLoadedAgain) {
+    installAt(places.system);
+    configure(places.system);
     // Different contents force a rewrite and a load, although the job is still loaded from the
     // call before.
     test::writeFile(agent, "stale");
-    configure(places.system);
-    EXPECT_NE(test::readFile(autostart).find(places.systemCopy), std::string::npos)
-        << "a loaded job is booted out before it is bootstrapped again";
+    {
+        SCOPED_TRACE("a loaded job is booted out before it is bootstrapped again");
+        configure(places.system);
+        expectAgentFor(places.systemCopy);
+        expectEntryFor(places.systemCopy);
+    }
+    // The entry found above could be the one from the first call. Once it is removed as well, only
+    // a new load can bring it back.
+    ASSERT_TRUE(fs::remove(autostart));
+    test::writeFile(agent, "stale");
+    configure(places.system);
+    expectAgentFor(places.systemCopy);
+    expectEntryFor(places.systemCopy);
 }
 
 // Loading an agent with RunAtLoad starts its program at once, detached as launchd starts it.
@@ -100,7 +145,7 @@
     installAt(places.system);
     const std::string started = places.homePath + "/started";
     // Arguments, session and working folder of the started program, written in one rename.
-    test::writeFile(places.systemCopy + "/Contents/MacOS/OvraAssistant",
+    test::writeFile(executableOf(places.systemCopy),
                     "#!/bin/sh\n{ echo \"$*\"; cut -d' ' -f6 /proc/$$/stat; echo $$; pwd; } > \"" + started +
                         ".tmp\"\nmv \"" + started + ".tmp\" \"" + started + "\"\n",
                     fs::perms::owner_all);
@@ -123,7 +168,7 @@
     EXPECT_EQ(folder, "/");
 }
 
-TEST_F(Residency, LinksAndLoadFailuresAreReported) {
+TEST_F(Residency, ALinkedAgentsFolderIsReportedAndNothingIsLoaded) {
     installAt(places.system);
     fs::create_directories(places.homePath + "/Library");
     fs::create_directory_symlink(downloads.path(), places.homePath + "/Library/LaunchAgents");
@@ -135,10 +180,16 @@
     }
     EXPECT_FALSE(fs::exists(downloads.path() / "local.ovra.plugin-assistant.plist"))
         << "nothing went through the link";
-    // This removes the link, not the folder it leads to; left in place, it would stop the next
-    // case before the load.
+    EXPECT_FALSE(fs::exists(autostart)) << "the link stops the call before the load";
+    // This removes the link, not the folder it leads to.
     fs::remove(places.homePath + "/Library/LaunchAgents");
-
+    EXPECT_NO_THROW(configure(places.system)) << "control: the same call passes once the link has gone";
+    expectAgentFor(places.systemCopy);
+    expectEntryFor(places.systemCopy);
+}
+
+TEST_F(Residency, AFailedLoadIsReportedAndALaterCallCanLoad) {
+    installAt(places.system);
     // A plain file where the folder belongs makes the load fail.
     test::writeFile(places.homePath + "/.config/autostart", "not a folder");
     try {
@@ -152,7 +203,8 @@
     // reaches the load.
     test::writeFile(agent, "changed");
     EXPECT_NO_THROW(configure(places.system)) << "control: the same agent loads once the folder can take it";
-    EXPECT_TRUE(fs::exists(autostart));
+    expectAgentFor(places.systemCopy);
+    expectEntryFor(places.systemCopy);
 }
 
 }  // namespace
